When a tile's line is highlighted in the every-tile chart, nothing shows directly at which pass counts that tile carries the mark. The reader has to judge by eye whether the line lies above the dashed 0.9 line, and the counts under the axis do not tell whether this tile is among those counted. Please make the chart show this, both on the highlighted line and at the counts. Tiles that score near 1 also get their "Tile" number written above the plot. The number should stay inside the plot and, where there is room, clear of the highlighted line.

The chart highlights one tile at a time. In paintEvent, the branch for m_highlighted >= 0 draws that tile's polyline with a three-pixel HighlightedLine pen and then writes the tile's number near the line's first point. Nothing else in that branch depends on the scores, so the only sign of the mark is how high the line lies.

Height is a poor sign close to the limit. Suppose the plot is 200 pixels high and its score axis runs from 0.5 to 1, so that 0.01 of score takes 4 pixels. A score of 0.896 then lies 1.6 pixels below the 0.9 line, while the highlighted line itself is 3 pixels thick. Nobody can tell by eye which side it is on. The rounded text does not settle it either, because a score is written with two decimals and 0.896 becomes 0.90.

The counts under the axis have a related gap. They come from markedCounts(m_scores) and are all written with the same ink pen. A reader who points at a line and sees 12 under a pass count cannot tell whether the highlighted tile is one of those 12. That is the natural question once a line is highlighted, and the chart already holds the scores that answer it.

The rule for the mark must be the one the counts use, otherwise a highlighted tile could look marked at a pass count whose number leaves it out. isMarked in score.h is that rule: it asks scoreMarker, which compares with 0.9 in extended precision. markedCounts rests on the core's own count, which is specified as counting the marked scores. I therefore call isMarked and do not compare with MarkedFrom, which would be a second version of the same decision.

A small helper, markedPasses, turns one row of scores into the list of marked pass counts from 0 to last. paintEvent calls it once and uses the result in two places: a box round each count that includes the tile, and a dot on the line at the same pass count. Because both read the same strongMarks list, they cannot disagree. When no line is highlighted the list is empty, so there are no boxes, and the dots are inside the highlighted branch anyway.

Take a row that scores 0.86, 0.896 and 0.91 with no passes, 1 pass and 2 passes. Today its line is painted the same way at all three points, and the three counts look alike. With the change strongMarks holds only 2, so there is one dot at the third point and one box round the third count. The point at 0.896 stays bare, which tells the reader that a score written as 0.90 does not carry the mark there.

I considered drawing hollow dots at the unmarked pass counts as well. That would put a symbol at every point and punch holes in the highlighted line, for information that a missing dot already gives. Recolouring the digits is another option, but then the difference would rest on colour alone and the orange digits might read badly on some tool tip backgrounds. A box keeps the digits in ink and can be seen by its shape.

The box uses the rectangle from markedCountRect, so it needs no geometry of its own. drawRect with a one-pixel pen paints its right and bottom edges one pixel beyond the rectangle it is given, hence the adjusted(0, 0, -1, -1), which keeps the whole box inside the count's own place. A window test already requires neighbouring count rectangles not to intersect, so neighbouring boxes do not overlap at the sizes it checks. The boxes are painted before the digits, so a digit is never covered by an edge. I also set NoBrush first, because I do not want the box to depend on whatever brush the painter holds at that point.

The tile's number has a fault that affects just the tiles this feature is about. Its baseline is set at start.y() - metrics.descent() - 2 without any look at the plot's top edge, although the comment says the number stands inside the plot. A marked tile scores 0.9 or more, so its line runs near the top. The template's own line is probably the most common case, since a tile compared with itself scores 1 whenever both sides are smoothed alike.

With a font of ascent 12 and descent 3 and a plot whose top edge is at y 20, a line that stays at score 1 starts at y 20. Today the baseline is 15 and the text takes the space from 3 to 18, entirely above the plot. The new tileLabelCorner first tries 20 - 4 - 15 = 1, finds that this is above 20, and puts the text below the line instead, from 24 to 39. For a line that stays at score 0.7 in the same 200-pixel plot, y is 140. The text then moves from 123–138 to 121–136, two pixels higher, because it now leaves room for the radius of a dot.

Moving the number below the first point alone would not be enough. The text is wider than a single step in many layouts, so a line that falls after the first pass count would run straight through it. The same thing happens today above the point when the line rises. The helper therefore takes the highest and lowest y of the line over the text's whole width: lineY interpolates at both ends of the text, and the points in between are compared directly. If the line sweeps through so much of the plot that there is no room on either side, the text is held to the bottom edge. It may then cross the line, but it is painted after the line and so stays readable.

lineY must not divide by zero or step outside the polygon. It looks for the first point at or beyond x. If that is the first point, or if there is none, it returns the y of the nearest end, which also covers a line with a single point. Otherwise the point before lies strictly to the left of x, so the difference that it divides by is positive.

The dots are filled with no pen, because the three-pixel pen that draws the line would add 1.5 pixels to their radius. DotRadius is 4, which makes them clearly wider than the line but small beside a step between pass counts. They have the line's own colour, so the pixel at a point of the highlighted line stays orange whether or not there is a dot. Picking does not change, and neither do the spoken texts: the view shows EveryTileTexts::rowSummary beside the chart and a test compares its exact wording, so I leave the wording alone.

A test can set made-up scores on either side of 0.9, highlight a row with the Down key and grab the widget. The edge of markedCountRect should have the highlight's colour at exactly the pass counts where isMarked holds, and no count should have it when no row is highlighted. Pixels about three above and below pointOf should show the dot on a flat line at a marked pass count, and not at an unmarked one. A row that scores 1 throughout should leave the space above the plot the same as without a highlight, apart from the few pixels that the line and its dots reach over the edge.

@@ -1,6 +1,7 @@
 /*
  * Draws each tile's scores as a line over the pass counts, with the number of marked tiles written
- * under each count, and makes one line strong at a time. The scores come in through setScores;
+ * under each count, and makes one line strong at a time, with a dot on it and a box round the
+ * count wherever its tile carries the mark. The scores come in through setScores;
  * from them frame builds a plot, whose layout for the present size and font drawing keeps until
  * one of these changes. Painting and picking both read that kept drawing, so a line is picked
  * where it is painted. Pointer and arrow keys both end in highlight, which renews the spoken
@@ -21,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -34,10 +38,66 @@
 constexpr int Margin = 6;
 // How far from a line the pointer still picks it, in pixels.
 constexpr double PickDistance = 6.0;
+// The radius of the dots on the highlighted line, in pixels: clearly wider than the line itself.
+// The tile's number keeps the same distance from the line.
+constexpr double DotRadius = 4.0;
 // The lines' colours: the template's own and the one under the pointer stand
 // apart from the others and from each other in any eyesight.
 const QColor TemplateLine(0, 90, 200);
 const QColor HighlightedLine(220, 110, 0);
+
+// The pass counts from 0 to `last` at which a tile with these scores carries the mark. It asks
+// isMarked, as a score written as 0.90 may still lie just below the mark.
+std::vector<int> markedPasses(const std::vector<double>& scores, int last) {
+    std::vector<int> marked;
+    for (int passes = 0; passes <= last; ++passes) {
+        if (isMarked(scores[static_cast<std::size_t>(passes)])) {
+            marked.push_back(passes);
+        }
+    }
+    return marked;
+}
+
+// The y of `line` at `x`, between the points on either side of it; beyond an end of the line, that
+// end's y. The points run from left to right, and there is at least one.
+double lineY(const QPolygonF& line, double x) {
+    const auto after = std::find_if(line.begin(), line.end(),
+                                    [x](const QPointF& point) { return point.x() >= x; });
+    if (after == line.begin()) {
+        return line.front().y();
+    }
+    if (after == line.end()) {
+        return line.back().y();
+    }
+    // The point before lies left of x and this one does not, so the two never share an x.
+    const QPointF before = *(after - 1);
+    const double share = (x - before.x()) / (after->x() - before.x());
+    return before.y() + (after->y() - before.y()) * share;
+}
+
+// The top left corner of the highlighted tile's number, `indent` to the right of the line's first
+// point. The number stands above the line where the plot has room for it, and below it otherwise.
+QPointF tileLabelCorner(const QRectF& plot, const QPolygonF& line, const QSizeF& labelSize,
+                        double indent) {
+    const double left = line.front().x() + indent;
+    const double right = left + labelSize.width();
+    // How far up and down the line goes over the number's whole width, so that a line that rises
+    // or falls there does not run through it.
+    double highest = std::min(lineY(line, left), lineY(line, right));
+    double lowest = std::max(lineY(line, left), lineY(line, right));
+    for (const QPointF& point : line) {
+        if (point.x() > left && point.x() < right) {
+            highest = std::min(highest, point.y());
+            lowest = std::max(lowest, point.y());
+        }
+    }
+    const double above = highest - DotRadius - labelSize.height();
+    if (above >= plot.top()) {
+        return {left, above};
+    }
+    // With no room on either side the number stays in the plot, over the line.
+    return {left, std::min(lowest + DotRadius, plot.bottom() - labelSize.height())};
+}
 
 } // namespace
 
@@ -285,6 +345,18 @@
 
     // The marked counts, under each pass count's label.
     const std::vector<int> counts = markedCounts(m_scores);
+    // The highlighted tile is one of those counted where it carries the mark: a box round the
+    // count says so, painted first so that the digits stay whole.
+    const std::vector<int> strongMarks =
+        m_highlighted >= 0
+            ? markedPasses(m_scores.scores[static_cast<std::size_t>(m_highlighted)], last)
+            : std::vector<int>{};
+    painter.setPen(QPen(HighlightedLine, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const int passes : strongMarks) {
+        // drawRect puts its right and bottom edges a pixel outside the rectangle it is given.
+        painter.drawRect(markedCountRect(plot, parts, passes).adjusted(0, 0, -1, -1));
+    }
     painter.setPen(ink);
     const QFontMetrics metrics = fontMetrics();
     const QRect firstCount = markedCountRect(plot, parts, 0);
@@ -333,13 +405,20 @@
         const QPolygonF line = lineOf(m_highlighted);
         painter.setPen(QPen(HighlightedLine, 3));
         painter.drawPolyline(line);
-        // Its tile's number beside its first point, inside the plot.
+        // A dot at each pass count where the tile carries the mark, as the boxes below have it.
+        // Without a pen, as the line's would widen the dots.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(HighlightedLine);
+        for (const int passes : strongMarks) {
+            painter.drawEllipse(line.at(passes), DotRadius, DotRadius);
+        }
+        // Its tile's number near its first point, inside the plot.
         const QString label = tr("Tile %1").arg(m_highlighted);
-        const QPointF start = line.front();
+        const QSizeF labelSize(metrics.horizontalAdvance(label), metrics.height());
+        const QPointF corner =
+            tileLabelCorner(parts.plot, line, labelSize, metrics.averageCharWidth());
         painter.setPen(ink);
-        painter.drawText(
-            QPointF(start.x() + metrics.averageCharWidth(), start.y() - metrics.descent() - 2),
-            label);
+        painter.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), label);
     }
 }
 
